The tests for the network, PPPoE and USB-modem stand-ins leave much of the promised behaviour unchecked. Recorded calls are counted for the WAN name query alone, and their arguments are not compared. Forced failures are missing for the interface record and address queries and for most PPPoE calls. The test for an overlong interface name would also pass if the name were cut short. Please cover these gaps, along with successful PPPoE configuration lookup, null results when there are no connections, malformed connection entries, and interface records at their limits. Other tests rely on these stand-ins, so mistakes there would mislead them.

These stand-ins have two sets of promises. The first is what they answer from kernel state or from a state file. The second is what they offer to tests: a record of the calls they received, and failures that a test can force. The present checks cover much of the first set and only part of the second. A test of other code that asserts on recorded arguments or forces a failure depends on that second set being right.

The recording gap is easiest to see at the end of the WAN test. It only checks that `recordedCalls("Wan::GetIfname").size()` is 7. A stand-in that recorded seven empty argument lists, or index 0 every time, would pass. The calls in that test actually ask for 0, 0, 1, 2, -1, 0 and 0 in that order, so I can compare the full sequence. I keep the count as well, because the comment above it explains where the 7 comes from.

To compare arguments I want one small helper that returns the argument lists of the recorded calls of a function. Its result is a vector of string vectors, so an expectation reads as nested braces and a mismatch prints both sides. Joining the arguments into one string would be shorter, but it would hide the difference between no argument and one empty argument.

The overlong name check in the namespace test has a subtler weakness. It asks for `abcdefghijklmnop`, which has 16 characters, and expects -1. No interface in the namespace has a similar name, so an implementation that cut the name to 15 characters would look up `abcdefghijklmno`, find nothing, and probably also answer -1. The check passes in both cases and therefore does not prove that the name is refused.

Creating a veth interface called `abcdefghijklmno` closes that hole. With it present, a truncating implementation would return 1 for the 16-character name, and the text would read `long=1` instead of `long=-1`. I also ask for the 15-character name itself and expect 1, which shows that the longest legal name is accepted. I use veth and not a bridge because an extra bridge would change the bridge list that the same test compares.

The same test can cover three more properties of the interface records. `vB` has no IPv4 address, so it should give one record with empty address and mask and flags 0. `vA` has two addresses, so a buffer of one record should give 1 where a buffer of four gives 2. The expected text so far only shows flag value 1, up without a running link. For the value 3, up and running, I bring `lo` up inside the namespace.

I choose `lo` for the running case instead of bringing up both ends of a veth pair. The kernel can report a veth carrier change slightly later than the command that caused it, which could make the test flaky. The loopback device has no peer to wait for. The new parts go straight after the `long` part, and the expected text grows at the same point, so the rest of the comparison keeps its order.

The forced failures of the interface queries need a test that does not depend on a namespace, because the namespace test is skipped on machines that refuse one. Loopback exists in any network namespace, so `lo` serves here too. A forced `IPAddress::GetIPv4Address` must throw `std::runtime_error` once, and the next call must work. `KIVONetIFGetInfoEx` must go below zero once and then give at least one record. I accept any negative value because the header only promises a result below zero.

For `KIVONetIsIFUp` I check the recorded name and the answer 0 for an absent interface, and I do not force a failure. The header says that the C calls return their failure value, but it does not say what that value is for a yes-or-no query. An expectation there would rest on a guess. I also query it before the other two functions, so that its recorded list holds just the test's own call even if another query uses it internally.

In the PPPoE test, `ids` and `configs` both start as `nullptr`. After the calls without a state file, a null pointer would therefore prove nothing, and the test does not look at them. The header promises null when there are no connections. Starting both pointers at local objects makes the check meaningful: if the call left its output alone, `ids` would still point at `staleId` and the comparison with `nullptr` would fail. Each pointer is filled again by a later call before it is freed, so no local object reaches `std::free`.

`KIVOPPPoEConfigGet` is only asked for the unknown id 9 at this point in the test, where it must return -1. An implementation that always returned -1 would satisfy that. Asking for id 3 first and checking the id, port, address mode and address gives the successful path its own check. Connection 3 is the right choice because it carries a configured address.

The forced PPPoE failures and the unreadable states both need all six calls run together, so I put them in one function that returns the answers keyed by function name. For connection 4 the normal answers are 1 id on port 2, 3 configurations, status 2, and 0 for the remaining three calls. Each name is then forced to fail once: its own answer must be negative, and asking again must give the normal answers back. This also shows that one requested failure does not last beyond one call. The three-connection JSON moves to a shared constant so that both PPPoE tests and the existing one read the same data.

For malformed entries, I append one bad entry to that valid state: no id, a fractional id, a numeric port, or an object that is not closed. Connections 3, 4 and 5 stay complete, so a negative answer about connection 4 can only come from the appended entry. If the file contained the bad entry alone, calls such as `KIVOPPPoEIntfGet` would fail simply because connection 4 was missing, and the check would be weaker.

The USB test ends with a forced failure on `b`, which returns empty text. I ask for `b` once more, expecting its JSON unchanged, and then compare the recorded identifiers: `a`, `c`, `../usbmodem/b`, `b` and `b`. That confirms that the rejected identifier is recorded as it was passed. All of this lies in the tests, so the stand-ins themselves keep their behaviour, and the only new include is `<map>` for the table of answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 
 namespace testing_api = kivo::platform::testing;
 using kivozeb::test::NetNamespace;
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments of the recorded calls of one function, in the order of the calls.
+ArgLists recordedArguments(const std::string& function) {
+  ArgLists lists;
+  for (const testing_api::Call& call : testing_api::recordedCalls(function)) {
+    lists.push_back(call.args);
+  }
+  return lists;
+}
+
+// Connections 3 and 5 share port 1, and each entry leaves out some fields, so the checks also cover
+// absent values. Connection 4 is the one that is up.
+constexpr char kThreeConnections[] = R"({"connections": [
+      {"id": 3, "port": "1", "address_mode": 1, "address": "100.64.0.2"},
+      {"id": 4, "port": "2", "status": 2, "ifname": "ppp4", "net_address": "100.64.1.1", "net_peer": "100.64.1.254"},
+      {"id": 5, "port": "1"}]})";
+
+// Makes each PPPoE call once, about connection 4 or its port where the call takes one, and gives
+// the return values by function name.
+std::map<std::string, int> askAboutConnection4() {
+  int* ids = nullptr;
+  KIVOPPPOECONF* configs = nullptr;
+  KIVOPPPOECONF config;
+  char name[8];
+  char address[KIVO_PPPOE_IP_SIZE];
+  std::map<std::string, int> answers;
+  answers["KIVOPPPoEServIdsByPort"] = KIVOPPPoEServIdsByPort(&ids, "2");
+  answers["KIVOPPPoEConfigGetAll"] = KIVOPPPoEConfigGetAll(&configs);
+  answers["KIVOPPPoEConfigGet"] = KIVOPPPoEConfigGet(&config, 4);
+  answers["KIVOPPPoECheckStatus"] = KIVOPPPoECheckStatus(4);
+  answers["KIVOPPPoEIntfGet"] = KIVOPPPoEIntfGet(name, sizeof name, 4);
+  // The peer's buffer may be left out.
+  answers["KIVOPPPoEGetNetInfo"] = KIVOPPPoEGetNetInfo(address, sizeof address, nullptr, 0, 4);
+  std::free(ids);
+  std::free(configs);
+  return answers;
+}
 
 // Each test gets its own scratch root, so state files written by one test are not there for the
 // next. Forced failures are global and need the explicit resets.
@@ -45,6 +84,9 @@
   ns.mustIp({"addr", "add", "10.1.0.1/24", "dev", "vA"});
   ns.mustIp({"addr", "add", "10.2.0.1/16", "dev", "vA"});
   ns.mustIp({"link", "set", "vA", "up"});
+  // The longest name Linux allows: the 16-character name asked for below without its last letter.
+  ns.mustIp({"link", "add", "abcdefghijklmno", "type", "veth", "peer", "name", "vC"});
+  ns.mustIp({"link", "set", "lo", "up"});
   // Everything seen inside the namespace is gathered into one string, and the check outside
   // compares it as a whole.
   const std::string seen = ns.runInside(
@@ -66,6 +108,17 @@
         out += " absent=" + std::to_string(KIVONetIFGetInfoEx("kvzabsent0", records, 4, 0));
         // This name has 16 characters, one more than Linux allows for an interface name.
         out += " long=" + std::to_string(KIVONetIFGetInfoEx("abcdefghijklmnop", records, 4, 0));
+        // Cut to 15 characters it would name this interface, so it was refused and not shortened.
+        out += " longest=" + std::to_string(KIVONetIFGetInfoEx("abcdefghijklmno", records, 4, 0));
+        // vB is down and has no address: still one record, with empty texts.
+        const int bare = KIVONetIFGetInfoEx("vB", records, 4, 0);
+        out += " bare=" + std::to_string(bare) + "," + records[0].szIP + "," + records[0].szMask + "," +
+               std::to_string(records[0].flags);
+        // There is room for just one of vA's two addresses.
+        out += " limited=" + std::to_string(KIVONetIFGetInfoEx("vA", records, 1, 0));
+        // The loopback interface is up and running, which sets both flag bits.
+        KIVONetIFGetInfoEx("lo", records, 4, 0);
+        out += " loopback=" + std::to_string(records[0].flags);
         for (const auto& [address, prefix] : kivo::net::utils::IPAddress::GetIPv4Address("vA")) {
           out += " " + address + "/" + std::to_string(prefix);
         }
@@ -81,7 +134,26 @@
       root.path("/sys"));
   EXPECT_EQ(seen,
             "2 vA,10.1.0.1,255.255.255.0,1 vA,10.2.0.1,255.255.0.0,1 up=1 peerUp=0 absent=-1 long=-1"
+            " longest=1 bare=1,,,0 limited=1 loopback=3"
             " 10.1.0.1/24 10.2.0.1/16 absentAddresses=0 bridge br0:vB");
+}
+
+// Any network namespace has a loopback interface, so this also runs where the test above is skipped.
+TEST_F(InterfaceStandInTest, InterfaceQueriesAreRecordedAndCanFail) {
+  using kivo::net::utils::IPAddress;
+  EXPECT_EQ(KIVONetIsIFUp("kvzabsent0"), 0);
+  EXPECT_EQ(recordedArguments("KIVONetIsIFUp"), (ArgLists{{"kvzabsent0"}}));
+
+  testing_api::failCall("IPAddress::GetIPv4Address");
+  EXPECT_THROW(IPAddress::GetIPv4Address("lo"), std::runtime_error);
+  EXPECT_NO_THROW(IPAddress::GetIPv4Address("lo"));  // just one failure was asked for
+  EXPECT_EQ(recordedArguments("IPAddress::GetIPv4Address"), (ArgLists{{"lo"}, {"lo"}}));
+
+  KIVONETIF records[2];
+  testing_api::failCall("KIVONetIFGetInfoEx");
+  EXPECT_LT(KIVONetIFGetInfoEx("lo", records, 2, 0), 0);
+  EXPECT_GE(KIVONetIFGetInfoEx("lo", records, 2, 0), 1);
+  EXPECT_EQ(recordedArguments("KIVONetIFGetInfoEx"), (ArgLists{{"lo"}, {"lo"}}));
 }
 
 TEST_F(InterfaceStandInTest, WanNamesComeFromTheStateFile) {
@@ -104,6 +176,7 @@
   // Calls that throw are recorded too: one without a file, four against the good file, one forced
   // and one on the broken file make 7.
   EXPECT_EQ(testing_api::recordedCalls("Wan::GetIfname").size(), 7u);
+  EXPECT_EQ(recordedArguments("Wan::GetIfname"), (ArgLists{{"0"}, {"0"}, {"1"}, {"2"}, {"-1"}, {"0"}, {"0"}}));
 }
 
 TEST_F(InterfaceStandInTest, BridgesFromFixtureFolders) {
@@ -123,17 +196,17 @@
 }
 
 TEST_F(InterfaceStandInTest, PppoeConnections) {
-  int* ids = nullptr;
-  KIVOPPPOECONF* configs = nullptr;
+  // Both pointers start out set, so a null afterwards was put there by the call.
+  int staleId = 0;
+  KIVOPPPOECONF staleConfig{};
+  int* ids = &staleId;
+  KIVOPPPOECONF* configs = &staleConfig;
   EXPECT_EQ(KIVOPPPoEServIdsByPort(&ids, "1"), 0);  // no file: no connection
+  EXPECT_EQ(ids, nullptr);
   EXPECT_EQ(KIVOPPPoEConfigGetAll(&configs), 0);
-
-  // Connections 3 and 5 share port 1, and each entry leaves out some fields, so the checks below
-  // also cover absent values.
-  root.writeFile("/var/run/kivo-platform/pppoe.json", R"({"connections": [
-      {"id": 3, "port": "1", "address_mode": 1, "address": "100.64.0.2"},
-      {"id": 4, "port": "2", "status": 2, "ifname": "ppp4", "net_address": "100.64.1.1", "net_peer": "100.64.1.254"},
-      {"id": 5, "port": "1"}]})");
+  EXPECT_EQ(configs, nullptr);
+
+  root.writeFile("/var/run/kivo-platform/pppoe.json", kThreeConnections);
   ASSERT_EQ(KIVOPPPoEServIdsByPort(&ids, "1"), 2);
   EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(ids[1], 5);
@@ -148,6 +221,11 @@
   std::free(configs);
 
   KIVOPPPOECONF config;
+  EXPECT_EQ(KIVOPPPoEConfigGet(&config, 3), 0);
+  EXPECT_EQ(config.servId, 3);
+  EXPECT_STREQ(config.szPort, "1");
+  EXPECT_EQ(config.addrMode, 1);
+  EXPECT_STREQ(config.szIP, "100.64.0.2");
   // No connection has id 9.
   EXPECT_EQ(KIVOPPPoEConfigGet(&config, 9), -1);
   EXPECT_EQ(KIVOPPPoECheckStatus(4), KIVO_PPPOE_STATUS_CONNECTED);
@@ -178,6 +256,42 @@
   // An unreadable state gives -1, unlike the missing file at the start, which gives 0 connections.
   EXPECT_EQ(KIVOPPPoEConfigGetAll(&configs), -1);
   EXPECT_EQ(KIVOPPPoEServIdsByPort(&ids, "1"), -1);
+}
+
+TEST_F(InterfaceStandInTest, PppoeCallsAreRecordedAndCanFail) {
+  root.writeFile("/var/run/kivo-platform/pppoe.json", kThreeConnections);
+  const std::map<std::string, int> working{
+      {"KIVOPPPoEServIdsByPort", 1}, {"KIVOPPPoEConfigGetAll", 3},
+      {"KIVOPPPoEConfigGet", 0},     {"KIVOPPPoECheckStatus", KIVO_PPPOE_STATUS_CONNECTED},
+      {"KIVOPPPoEIntfGet", 0},       {"KIVOPPPoEGetNetInfo", 0}};
+  EXPECT_EQ(askAboutConnection4(), working);
+  EXPECT_EQ(recordedArguments("KIVOPPPoEServIdsByPort"), (ArgLists{{"2"}}));
+  for (const char* function :
+       {"KIVOPPPoEConfigGet", "KIVOPPPoECheckStatus", "KIVOPPPoEIntfGet", "KIVOPPPoEGetNetInfo"}) {
+    EXPECT_EQ(recordedArguments(function), (ArgLists{{"4"}})) << function;
+  }
+  for (const auto& [function, answer] : working) {
+    SCOPED_TRACE(function);
+    testing_api::failCall(function);
+    EXPECT_LT(askAboutConnection4().at(function), 0);
+    EXPECT_EQ(askAboutConnection4(), working);  // the forced failure is used up
+  }
+}
+
+TEST_F(InterfaceStandInTest, OneBadPppoeConnectionFailsEveryCall) {
+  // No id, an id that is not whole, a port that is not text, and an entry that is never closed.
+  const std::vector<std::string> badEntries{R"({"port": "1"})", R"({"id": 6.5, "port": "1"})",
+                                            R"({"id": 6, "port": 1})", R"({"id": 6)"};
+  for (const std::string& bad : badEntries) {
+    SCOPED_TRACE(bad);
+    // The bad entry goes in before the closing "]}", so connection 4 itself stays complete.
+    std::string state = kThreeConnections;
+    state.insert(state.size() - 2, ", " + bad);
+    root.writeFile("/var/run/kivo-platform/pppoe.json", state);
+    for (const auto& [function, answer] : askAboutConnection4()) {
+      EXPECT_LT(answer, 0) << function;
+    }
+  }
 }
 
 TEST_F(InterfaceStandInTest, UsbModems) {
@@ -202,6 +316,8 @@
   testing_api::failCall("GetUSBModem");
   // b exists, yet a forced failure gives the same empty text as an unknown id.
   EXPECT_EQ(kivowireless::usbmodem_ui::GetUSBModem("b"), "");
+  EXPECT_EQ(kivowireless::usbmodem_ui::GetUSBModem("b"), "{\"ifname\": \"wwan1\"}");
+  EXPECT_EQ(recordedArguments("GetUSBModem"), (ArgLists{{"a"}, {"c"}, {"../usbmodem/b"}, {"b"}, {"b"}}));
 }
 
 }  // namespace
